When another change holds something a till sale needs, the store runs the sale's commit again from the start. `create_cashier_transaction` then still stores the `createdAt`, default currency, `exchangeRateToUsd` and school-currency worth it worked out before the first run. If the other change set a new rate or school currency, the sale is kept at figures the school no longer uses. A commit that starts over should store the time, currency, rate and worth current for that run, and be refused if no usable rate remains. `createdAt` and `rateAsOf` should show the same moment. Existing failure texts stay.

`create_cashier_transaction` prepares the whole document before it opens the commit. It reads `school_rates`, settles the currency, checks the rates, then writes `createdAt`, `currency`, `exchangeRateToUsd` and `rateAsOf` on `transaction`. For a school payment it also sets `isSchoolPayment` and calls `attach_school_amount`. Only after that does it call `change_together`, whose body looks up the pupil, inserts the finished `transaction` and runs the follow-ups.

The trouble comes from what `change_together` promises. Its contract says that when another change holds a collection the body needs out of order, the body is run again from the start. A sale is a likely candidate for that, because its insert, posting, payment mirror and fee settlement are all staged in one hold. On the second run the body looks the pupil up again, but it inserts the same `transaction` that was prepared before the first run. So the pupil is current and the money figures are not.

Take a school that keeps its money in USD, with 20 ZAR to the dollar in its table, and a school payment of 100 ZAR. The present code computes an `exchangeRateToUsd` of 0.05 and an `amountInSchoolCurrency` of 5.00. Suppose the first run gives way to a change that saves 25 ZAR to the dollar. The second run still stores 0.05 and 5.00. With the figures worked out inside the body, the second run stores 0.04 and 4.00, which is what the school's table says when the sale is committed.

The default currency has the same weakness. A payload without a `currency` takes the school's code. If that code is USD during preparation and the other change makes it ZAR, the present code stores "USD" at rate 1, though the school now keeps its money in ZAR. A fresh reading on the second run gives "ZAR" at 0.04 with the same table of 25. The amount is a bare number in such a payload, so labelling it with a superseded code changes what it means.

The refusal matters too. `check_money_rates` runs once, against the first reading of the table. If the other change leaves ZAR without a usable rate, the second run still stores a ZAR sale at the old rate, although the point of the check is that no money is stored without one. Once the check belongs to the body, that second run fails with the rate check's own text, and since a failing body stages nothing that lasts, nothing is written.

I therefore split the preparation by what can change between runs. The amount, the removal of `_id` and of the members in `kProgramPaymentMembers`, the organisation and the cashier come from the payload and the caller, so they stay outside and are done once. The time, the currency, the rate, the school mark and the worth move into one helper, `set_time_and_money`, which the body calls before anything else.

Each run has to work on its own copy. If the helper wrote straight onto the shared `transaction`, the first run would leave the school's default code in `currency`, and the second run would read it back as if the payload had named it. That would bring the default currency problem back in a less obvious form. So the body copies `transaction` into `dated`, and only `dated` is stamped and inserted. The copy is one small object per run, which is negligible beside the store's own work.

I considered stamping the figures in the `settle` check instead, since that runs while the insert holds the till's records. It is only passed for school payments, though, and it receives a document that already has its `_id`, so ordinary sales would need another check and the order of the stored members could shift. Calling the helper at the top of the body serves both kinds of sale and keeps the sequence `createdAt`, `currency`, `exchangeRateToUsd`, `rateAsOf`, then the school members.

The order of failures also has to hold. Today an unreadable rate table, a bad currency code or a missing rate is reported before an unknown pupil, because `found_in_school` runs inside the body. Calling `set_time_and_money` ahead of the `student_id` test keeps that precedence. `school_payment` and `read_fields` depend on the stamped document, so they move into the body as well. Testing `dated` after the helper has set `isSchoolPayment` gives the same answer, because a flagged payment of a till type counts as a school payment.

One macro detail shapes the helper's signature. The lambda is an argument of `OAK_TRY`, and `OAK_ASSIGN_OR_RETURN` names its temporary from `__LINE__`, which some compilers expand to a single line for a whole macro argument. A second use of it directly in the lambda's scope could then clash with the one around `insert_org_document`. A helper that returns `Status` and fills its argument needs only `OAK_TRY`, which opens its own block. Inside the helper I read the clock once, so `createdAt` and `rateAsOf` cannot fall on either side of a second.

There is a limit I accept. A rate saved after the body has read the table, but before the insert gets its hold, is still missed when the body is not restarted. Closing that would mean holding the settings and rates for every sale, which is a heavier cost than this problem justifies. When a caller already has an outer hold open, the inner `change_together` joins it, and a restart there probably calls the whole function again, so the benefit is for calls that open the commit themselves, as the sync tests and the benchmark probably do.

A test should make the first run give way to a change that saves another ZAR rate, then expect 0.04 and 4.00 in the stored payment. A second case should change the default currency for a payload that names none, and a third should remove the rate and expect the refusal with no sale stored. An uncontended sale should also keep its present member order and amounts, and have equal `createdAt` and `rateAsOf`. Forcing the restart needs a second thread holding a collection the sale takes late, and which one that is still has to be checked against the lock order.

@@ -100,6 +100,37 @@
 // balance would count it, so it is refused.
 bool is_till_type(const json::object& payload) { return is_till_money_type(text_member(payload, "type")); }
 
+// Writes on `transaction` what holds only as it is stored: its time, its
+// currency (the one it names, else the school's), the rate that currency has
+// then and, for a school payment, its mark and its worth in the school's
+// currency. Each run of the sale's commit calls it on a copy of its own, so a
+// commit that starts again after another change keeps nothing of the run it
+// gave up: a default currency written by that run would read as one the
+// payload named. Fails with the currency's or the rate check's text, or the
+// store's.
+Status set_time_and_money(const AppState& app, const Caller& caller, json::object& transaction) {
+  const SchoolRates rates = school_rates(app, caller.company_id);
+  OAK_TRY(rates.read);  // the school's codes and rates, or the store's text
+  const ReportingCurrency school{rates.currency, rates.rates};
+  OAK_ASSIGN_OR_RETURN(const std::string currency, currency_of(transaction, school));
+  // A rate of 1 in place of a missing one would count a rand as a dollar; the
+  // school's own currency needs one too, as the payment is credited in it.
+  OAK_TRY(check_money_rates(rates, currency, std::nullopt));
+  const std::optional<double> rate = usable_usd_rate(school.rates, currency);
+
+  const std::string now = now_iso_string();
+  transaction["createdAt"] = now;
+  transaction["currency"] = currency;
+  transaction["exchangeRateToUsd"] = *rate;
+  transaction["rateAsOf"] = now;
+
+  if (is_school_cashier_payment(transaction)) {
+    transaction["isSchoolPayment"] = true;
+    attach_school_amount(transaction, school);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<json::object> create_cashier_transaction(const AppState& app, const Caller& caller, const json::value& payload) {
@@ -109,14 +140,8 @@
   OAK_ASSIGN_OR_RETURN(const double kept_amount, money_to_store("Amount", amount->to_number<double>()));
   if (!is_till_type(payload.get_object())) return fail("type must be one of sale, refund, deposit, withdrawal");
   OAK_ASSIGN_OR_RETURN(const std::optional<std::string> student_id, named_student_id(payload.get_object()));
-  const SchoolRates rates = school_rates(app, caller.company_id);
-  OAK_TRY(rates.read);  // the school's codes and rates, or the store's text
-  const ReportingCurrency school{rates.currency, rates.rates};
-  OAK_ASSIGN_OR_RETURN(const std::string currency, currency_of(payload.get_object(), school));
-  // A rate of 1 in place of a missing one would count a rand as a dollar; the
-  // school's own currency needs one too, as the payment is credited in it.
-  OAK_TRY(check_money_rates(rates, currency, std::nullopt));
-  const std::optional<double> rate = usable_usd_rate(school.rates, currency);
+  // What the payload and the caller alone decide, the same in every run of the
+  // commit; its time, currency and rate are written there (set_time_and_money).
   json::object transaction = payload.get_object();
   transaction.stable_erase("_id");  // the other keys keep their order
   transaction["amount"] = kept_amount;
@@ -124,17 +149,7 @@
   transaction["orgId"] = caller.company_id;
   transaction["cashierId"] = caller.user_id;
   transaction["cashierName"] = cashier_name_of(caller);
-  transaction["createdAt"] = now_iso_string();
 
-  transaction["currency"] = currency;
-  transaction["exchangeRateToUsd"] = *rate;
-  transaction["rateAsOf"] = now_iso_string();
-
-  const bool school_payment = is_school_cashier_payment(transaction);
-  if (school_payment) {
-    transaction["isSchoolPayment"] = true;
-    attach_school_amount(transaction, school);
-  }
   // A school payment settles the pupil's fees from the read of the till's
   // payments its insert holds: the school's payments are read once.
   std::shared_ptr<const CollectionText> students;
@@ -148,17 +163,22 @@
     document["_id"] = std::move(id);
     return {};
   };
-  const std::span<const std::string_view> read_fields =
-      school_payment ? std::span<const std::string_view>(kOwnedRecordFields) : std::span<const std::string_view>();
 
   // The sale, its posting, its payment mirror, the fees it settles and its
-  // audit entry are committed together.
+  // audit entry are committed together. The store runs this again from the
+  // start when another change holds what it needs, so each run takes the time,
+  // the currency and the rate anew, on a copy of its own.
   json::object stored;
   OAK_TRY(change_together(app.db_dir(), [&]() -> Status {
+    json::object dated = transaction;
+    OAK_TRY(set_time_and_money(app, caller, dated));
+    const bool school_payment = is_school_cashier_payment(dated);
+    const std::span<const std::string_view> read_fields =
+        school_payment ? std::span<const std::string_view>(kOwnedRecordFields) : std::span<const std::string_view>();
     if (student_id) {
       OAK_ASSIGN_OR_RETURN(students, found_in_school(app, caller, *student_id));
     }
-    OAK_ASSIGN_OR_RETURN(stored, insert_org_document(app, kCashierTransactions, caller.company_id, transaction,
+    OAK_ASSIGN_OR_RETURN(stored, insert_org_document(app, kCashierTransactions, caller.company_id, dated,
                                                      read_fields, school_payment ? settle : InsertCheck()));
     OAK_TRY(after_cashier_transaction_stored(app, caller, stored));
     return {};
